Several call monitoring tests claim that nothing happens: no sound without the card, no microphone block sent, no end of the call at the recording limit, no parking request. They either wait a fixed number of real milliseconds or look at the transcript at once, so on a busy machine they can pass before the connection has handled anything. Make these checks rest on line time the connection has demonstrably worked through. Also cover a microphone block offered while the call has the card but speaking mode is off, and two calls in speaking mode competing for the card.

The weak point in these tests is how they establish that something did not happen. In the loudspeaker, recording limit and parking tests, the present lines call waitForLine with a predicate that always returns false. The call therefore runs for its full limit, 500 or 300 real milliseconds, and the check follows. How much of the call the connection has handled by then is never established.

The simulated line normally runs ten times faster than real time, so 500 real milliseconds are meant to stand for about 5000 milliseconds of line time. On an idle machine that probably holds. If the test process or the simulator gets little processor time, few caller blocks or none may be handled in that window. The silence then proves nothing, yet the check still passes. That kind of failure is worse than a red test, because nobody notices it.

The microphone test has the same problem without any wait at all. After the card is taken away, it calls SendMicrophone with micBlock(10), and the very next statement compares the DATA_B3_REQ count with 7. The count comes from the simulator's transcript, and a block sent wrongly has to reach another process before it appears there. At that moment the number is probably still 7 whether the connection behaves or not.

The first block of that test, micBlock(0), has no check of its own. It is offered while speaking mode is off, and the test goes straight on to switch speaking mode on. A stray send here could only show up in some later total, mixed with blocks that are meant to go out. It also covers just one combination, because the call does not have the card either. A connection that looked only at the card and ignored speaking mode would get past this line.

CallLine already declares the right instrument. waitForLineTime waits until a connection has handled everything the line sent up to a given line time, and each transcript line carries its line time in microseconds. A small helper in the fixture can take the time of the last transcript line, add the wanted span and wait for that point. I call it lineRunsOn and let it return false when there is no transcript line yet, so that a missing line cannot look like a successful wait.

The helper also settles the order question for sent messages. What a connection sends before the wait goes out ahead of its answers to indications that arrive later. Once the connection has dealt with the later line time, a wrongly sent block or facility request should be in the transcript. This relies on the simulator logging messages in the order it receives them, which is probably so, since the transcript has one line per message.

The obvious alternative is to raise 500 to a few thousand milliseconds. That slows every run and only makes the false pass rarer. Counting the answers to data blocks would also work, but it would tie this file to one more transcript name when the fixture already offers the wait. Real time should remain only a safety limit, which is how waitUntil describes its own time limit.

Take micBlock(10) as an example and suppose the connection wrongly sends it. Under the present lines the count is read immediately, most likely gives 7, and the check passes. With a wait of 1000 milliseconds of line time in between, the transcript shows the extra request, the difference is 8, and the check fails right where the mistake is made. With a correct connection, both forms give 7.

For the start of the microphone test I offer micBlock(0) without the card, then switch listening on and offer micBlock(12) with the card but still without speaking mode. After 1000 milliseconds of line time the difference to before must be 0. Then I switch listening off again, so the rest of the test starts from the state it has today. The pause should not disturb what the caller's recording is compared with, because a gap already exists at this point after the greeting.

In the loudspeaker test I let the line run 2000 milliseconds for each of the two calls before checking that soundOutput is empty. To show that the callers really kept talking, the first call then gets the card back. At 8 samples per millisecond, what is heard now must begin at least 16000 samples after the end of what was heard the first time. If heardFirst ended at sample 50000, for example, the new audio has to start at 66000 or later. The two waits follow one another, so the actual distance is larger and block boundaries cannot upset the comparison.

The recording limit test needs caller blocks that arrive after the clock has moved by 60000 milliseconds, because only those could trigger the limit. I clear soundOutput after the advance, let 5000 milliseconds of line time pass and expect the loudspeaker to have received something. The call is monitored in speaking mode, so its recorded audio should arrive there. If the call did end, the wait itself would probably fail. I use EXPECT_TRUE for the wait here, since a fatal check would leave the test while the clock is still frozen.

In the parking test, the case without terminal portability gets 3000 milliseconds of line time in place of the 300 real ones, which is the same span at normal speed. The search for a FACILITY_REQ with selector 3 and function 4 stays as it is. It now runs on a transcript that must already contain the request if btParkenClick had sent one.

Two calls deserve a test of their own. Both are put into speaking mode, and the second takes the card. The same block is then offered to both connections. The first must send nothing and the second exactly one block. After both calls have ended, the first caller's wave must hold only the greeting and the beep, while the second's holds the block after them. I hang up both calls before waiting, because waitForEnd waits for every connection to be idle.

I considered leaving the first call's SpeakTag unchecked or asserting that it stays 1 when another call takes the card. That is a separate question from where the microphone goes, so I only assert which call is monitoring. The program itself needs no change, since all of this concerns what the tests can prove. The cost is a little more line time per test, and the 60 seconds of noise each caller has should leave enough room for it.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(waitUntil([&] { return taker->State.aufnahme(); }, 20000));
         EXPECT_TRUE(waitUntilQuiet(*taker));
         return *taker;
+    }
+
+    // Lets the line run on for this much line time and waits until the connection has handled what came
+    // meanwhile. A connection's messages arrive in order, so whatever it sent before is in the
+    // transcript by then: a check that nothing happened does not depend on how busy the machine is.
+    bool lineRunsOn(const TfrmConnection& c, qint64 lineMs)
+    {
+        const QList<TranscriptLine> lines = sim.lines();
+        return !lines.isEmpty() && waitForLineTime(c, lines.constLast().us / 1000 + lineMs);
     }
 
     std::map<int, std::vector<qint16>> said;
@@ -149,11 +158,19 @@
     ASSERT_TRUE(waitUntil([&] { return host.soundOutput.size() >= 4000; }, 20000));
     EXPECT_GE(secondSpeaker.indexOf(host.soundOutput), 0) << "the second call's audio only";
 
-    // Without the card nothing reaches the loudspeaker.
+    // Without the card nothing reaches the loudspeaker, though both callers go on talking.
+    constexpr int SilentMs = 2000;
     second.btMithoerenClick();
     host.soundOutput.clear();
-    waitForLine([](const TranscriptLine&) { return false; }, 500);
+    ASSERT_TRUE(lineRunsOn(first, SilentMs));
+    ASSERT_TRUE(lineRunsOn(second, SilentMs));
     EXPECT_TRUE(host.soundOutput.isEmpty());
+
+    // The first caller, heard again, has talked on for at least that long (8 samples a millisecond).
+    first.btMithoerenClick();
+    ASSERT_TRUE(waitUntil([&] { return host.soundOutput.size() >= 4000; }, 20000));
+    const auto leftAt = firstSpeaker.indexOf(heardFirst) + heardFirst.size();
+    EXPECT_GE(firstSpeaker.indexOf(host.soundOutput), leftAt + 8 * SilentMs);
 }
 
 // Microphone blocks take the free send buffers one each; with all seven busy a block is dropped. Without
@@ -167,7 +184,17 @@
     TfrmConnection& c = answeredCall(1, &call);
     const int before = count("DATA_B3_REQ", c);
 
-    c.SendMicrophone(reinterpret_cast<const quint8*>(micBlock(0).constData()), MicBlock); // speaking mode off
+    // Speaking mode off: first without the card, then with it.
+    c.SendMicrophone(reinterpret_cast<const quint8*>(micBlock(0).constData()), MicBlock);
+    c.btMithoerenClick();
+    ASSERT_TRUE(c.Monitoring);
+    EXPECT_EQ(c.SpeakTag, 0);
+    c.SendMicrophone(reinterpret_cast<const quint8*>(micBlock(12).constData()), MicBlock);
+    ASSERT_TRUE(lineRunsOn(c, 1000));
+    EXPECT_EQ(count("DATA_B3_REQ", c) - before, 0) << "listening alone sends nothing";
+    c.btMithoerenClick();
+    ASSERT_FALSE(c.Monitoring);
+
     c.btTelefonModusClick();
     ASSERT_TRUE(c.Monitoring);
     std::vector<QByteArray> sent;
@@ -180,6 +207,7 @@
     c.btMithoerenClick(); // the card goes; the speaking mode stays on
     EXPECT_EQ(c.SpeakTag, 1);
     c.SendMicrophone(reinterpret_cast<const quint8*>(micBlock(10).constData()), MicBlock);
+    ASSERT_TRUE(lineRunsOn(c, 1000)); // a block sent all the same would be in the transcript now
     EXPECT_EQ(count("DATA_B3_REQ", c) - before, 7);
 
     // A microphone that keeps delivering while the call is cleared neither holds the clearing up nor
@@ -205,6 +233,47 @@
     EXPECT_EQ(host.monitored, nullptr) << "the end of the call gives the card back";
 }
 
+// Two calls in speaking mode, one sound card: a microphone block offered to both reaches the caller of
+// the call that holds the card, and the other caller hears the greeting and the beep alone.
+TEST_F(Monitoring, TheMicrophoneReachesOnlyTheCallHoldingTheCard)
+{
+    startLine();
+    saveGroups({group("Büro", {"4711"})});
+    createConnections(2);
+    int firstCall = 0;
+    int secondCall = 0;
+    TfrmConnection& first = answeredCall(1, &firstCall);
+    TfrmConnection& second = answeredCall(2, &secondCall);
+    const int firstBefore = count("DATA_B3_REQ", first);
+    const int secondBefore = count("DATA_B3_REQ", second);
+
+    first.btTelefonModusClick();
+    ASSERT_TRUE(first.Monitoring);
+    second.btTelefonModusClick(); // takes the card from a call that is speaking
+    ASSERT_FALSE(first.Monitoring);
+    ASSERT_TRUE(second.Monitoring);
+
+    const QByteArray block = micBlock(1);
+    first.SendMicrophone(reinterpret_cast<const quint8*>(block.constData()), MicBlock);
+    second.SendMicrophone(reinterpret_cast<const quint8*>(block.constData()), MicBlock);
+    ASSERT_TRUE(lineRunsOn(first, 1000));
+    ASSERT_TRUE(waitUntilQuiet(second));
+    EXPECT_EQ(count("DATA_B3_REQ", first) - firstBefore, 0);
+    EXPECT_EQ(count("DATA_B3_REQ", second) - secondBefore, 1);
+
+    first.Hangup();
+    second.Hangup();
+    ASSERT_TRUE(waitForEnd(firstCall));
+    ASSERT_TRUE(waitForEnd(secondCall));
+    std::vector<qint16> expected = heardOnLine(mainSamples, SampleLawALaw);
+    const std::vector<qint16> beep = heardOnLine(beepSamples, SampleLawALaw);
+    expected.insert(expected.end(), beep.begin(), beep.end());
+    EXPECT_EQ(readWave(sim.wavePath(firstCall)), expected);
+    const std::vector<qint16> heard = heardOfMicrophone(block);
+    expected.insert(expected.end(), heard.begin(), heard.end());
+    EXPECT_EQ(readWave(sim.wavePath(secondCall)), expected);
+}
+
 TEST_F(Monitoring, WhileSpeakingTheRecordingLimitDoesNotEndTheCall)
 {
     startLine();
@@ -217,7 +286,11 @@
     TfrmConnection& c = answeredCall(1, &call);
     c.btTelefonModusClick();
     Clock::advance(60000);
-    waitForLine([](const TranscriptLine&) { return false; }, 500);
+    host.soundOutput.clear();
+    // Only blocks that come after the limit could end the call: some must have been handled. Not fatal,
+    // as the clock is still frozen here.
+    EXPECT_TRUE(lineRunsOn(c, 5000));
+    EXPECT_FALSE(host.soundOutput.isEmpty()) << "the caller is still heard past the limit";
     EXPECT_TRUE(c.State.aufnahme());
     EXPECT_TRUE(c.HasCall());
 
@@ -251,7 +324,7 @@
             EXPECT_EQ(parked->value("identity"), "1");
             ASSERT_TRUE(waitForEnd(call));
         } else {
-            waitForLine([](const TranscriptLine&) { return false; }, 300);
+            ASSERT_TRUE(lineRunsOn(taker, 3000)); // a request sent by the button would be there now
             EXPECT_FALSE(waitForLine(
                 [&](const TranscriptLine& l) { return l.name == "FACILITY_REQ" && l.value("selector") == "3" &&
                                                       l.value("function") == "4"; },
